In the installing page's clip, the sheet is meant to fly from the disc into the open folder, but it goes in through the folder's left side. In the next-to-last frame its lower left corner hangs outside the folder, well below the top edge of the front flap, so the sheet seems to cut through the cardboard. The sheet should reach the opening from above and sink in behind the flap, with no part beside the folder below that edge. The first and last positions, the number of frames and the artwork should stay as they are.

The clip is drawn frame by frame: the disc, the back of the folder, the sheet, and finally the front flap, which covers whatever part of the sheet is already inside. That order is right, because the flap should hide the sheet once the sheet is in the folder. The trouble is where the sheet is while it goes in. The flap can only hide what lies within its own outline, and the present path takes the sheet below the flap's top edge before the sheet is fully over the folder.

The cause is that `px` and `py` both depend on the same `t`, which runs from 0 to 1 over the whole clip. `px` grows linearly until the very last frame, while `py` follows a sine arc and gets an extra downward term as soon as `t` passes 0.8. So the fall begins while the sheet is still travelling sideways, and the only frame with the final horizontal position is the last one.

The frame with `f` equal to 8 shows it. There `t` is 8/9, so `px` is 28 + 200 * 8/9, about 205.8, and the sheet reaches to about 221.8. The arc term takes off about 4.1 and the fall adds about 5.3, so `py` is about 17.2 and the bottom of the sheet is at about 37.2. The flap starts at y 30, and its left corner there is at `fx - 2`, which is 212. A corner of the sheet roughly six pixels wide and seven pixels high is therefore drawn to the left of the folder and below its rim, and nothing covers it.

Adjusting the existing formula does not cure this. If I drop the extra fall in that frame, `py` is still about 11.9 and the bottom is at about 31.9, which is below the rim. The last step would then also have to cover the remaining 22 pixels sideways and 16 pixels down at once. Masking the sheet at the folder's edge would hide the corner, but the sheet would look cut off in mid-air. Additional frames would make the playing time longer and still leave the sideways movement and the fall tied together.

So I split the motion into two stages. In the first, the sheet flies in an arc to a point right above the opening. In the second, it drops straight down without moving sideways. I put this in a small function, `SheetCorner`, which returns the top left corner for a frame, so the rule is stated in one place and the drawing loop only asks for a position. Its two branches meet at the arrival frame, where the arc's lift is back to zero apart from rounding.

The point above the opening has to follow from the folder and the sheet, not from another loose number. I therefore name the flap's top edge `rim` and place `mouth` at `rim - ph - 2`, which is 30 - 20 - 2 = 8, so the sheet's bottom is at 28 and clears the rim by two pixels. The resting height is `rim - 2`, or 28. The flap uses `rim` as well, so its top edge and the path cannot drift apart. The positions of the disc and the folder and the size of the sheet are the same in every frame, so they move in front of the loop, where the path's end points can be computed from them.

With `kArrival` at 7, frame 7 puts the sheet at (228, 8) and frame 9 puts it at (228, 28). Frame 8 is halfway between them, at (228, 18). The sheet then spans x 228 to 244, well inside the flap's 212 to 260, and its part below y 30 is hidden. Frame 6, the last one with sideways movement still to come, has `px` at about 199.4 and `py` at about 5.7, so its bottom at about 25.7 is above the rim.

The start and the end are the same as now. Frame 0 gives (28, 16) under both the old and the new formulas, and the last frame gives (228, 28) in both, with two pixels of the sheet showing above the flap. The arc's lift becomes 8 instead of 12, because the arc now also climbs from 16 to 8 on its way. Its smallest `py` among the frames is about 3.6, so the sheet stays inside the picture. The flight covers its 200 pixels in seven steps instead of nine, so the sheet moves a little faster, about 29 pixels per frame instead of 22.

`SheetCorner` divides by `arrival` and by `last - arrival`, so the arrival frame must lie strictly between the first and the last. The constants 7 and 9 satisfy that, and I state the condition in the function's comment for anyone who retimes the clip later.

A test should pin down the rule, not exact pixels: in every frame in which `py + ph` is greater than `rim` and `px + pw` is greater than `fx - 2`, `px` must be at least `fx - 2` and `px + pw` at most `fx + 46`. It should also check the first and last positions. The visible result only changes once the clip is generated again, so any stored copy probably has to be refreshed afterwards, and the new clip is worth watching once at its normal speed.

@@ -253,8 +253,28 @@
   return c;
 }
 
-// The installing page's clip: a sheet flies in an arc from a disc into an open folder. Flat
-// colours, so that RLE8 keeps the clip small.
+struct Point {
+  double x, y;
+};
+
+// The path of the sheet in the installing page's clip, as its top left corner in one frame: an
+// arc from start to mouth, the place right above the folder's opening, then straight down to
+// restY. The sheet is at mouth in frame arrival and at rest in frame last; arrival must lie
+// strictly between 0 and last. As the sheet moves sideways only on the arc, it enters the
+// folder from above and never through its side.
+Point SheetCorner(int frame, int arrival, int last, const Point& start, const Point& mouth,
+                  double restY) {
+  if (frame <= arrival) {
+    double t = frame / double(arrival);
+    double lift = 8 * std::sin(t * kPi);
+    return {start.x + t * (mouth.x - start.x), start.y + t * (mouth.y - start.y) - lift};
+  }
+  double t = (frame - arrival) / double(last - arrival);
+  return {mouth.x, mouth.y + t * (restY - mouth.y)};
+}
+
+// The installing page's clip: a sheet flies in an arc from a disc to an open folder and drops
+// into it. Flat colours, so that RLE8 keeps the clip small.
 AviClip InstallClip() {
   enum : uint8_t {
     kBack,
@@ -286,6 +306,16 @@
   clip.palette[kInk] = {34, 94, 168};
 
   const int kFrames = 10;
+  const int kArrival = 7;  // the frame in which the sheet is right above the folder's opening
+  // The disc, the folder (its left side and the top edge of its front flap), the sheet's size.
+  const double dx = 34, dy = 36, dr = 20;
+  const double fx = 214, rim = 30;
+  const double pw = 16, ph = 20;
+  // The sheet's path: it clears the rim before it drops, and its top stays in sight at the end.
+  const Point start{dx - 6, 16};
+  const Point mouth{fx + 14, rim - ph - 2};
+  const double restY = rim - 2;
+
   for (int f = 0; f < kFrames; ++f) {
     IndexedFrame frame;
     frame.indices.assign(static_cast<size_t>(clip.width) * clip.height, kBack);
@@ -298,20 +328,16 @@
       }
     };
     // The disc on the left.
-    double dx = 34, dy = 36, dr = 20;
     put(Circle(dx, dy, dr), kDiscEdge, 0, 0, 80, 60);
     put(Circle(dx, dy, dr - 1.5), kDisc, 0, 0, 80, 60);
     put(Polygon({{dx - 14, dy - 14}, {dx, dy - 19}, {dx, dy}}), kDiscLight, 0, 0, 80, 60);
     put(Circle(dx, dy, 6), kDiscEdge, 0, 0, 80, 60);
     put(Circle(dx, dy, 4.5), kHub, 0, 0, 80, 60);
     // The folder on the right: back, then the sheet, then the front flap.
-    double fx = 214;
     put(Union(Rect(fx, 24, fx + 44, 54), Rect(fx, 20, fx + 16, 26)), kFolderBack, 200, 0, 272, 60);
-    // The sheet: from above the disc up through an arc and down into the folder.
-    double t = f / double(kFrames - 1);
-    double px = dx - 6 + t * (fx + 14 - (dx - 6));
-    double py = 16 - std::sin(t * kPi) * 12 + (t > 0.8 ? (t - 0.8) * 60 : 0);
-    double pw = 16, ph = 20;
+    // The sheet: through an arc to above the folder, then down behind the front flap.
+    const Point corner = SheetCorner(f, kArrival, kFrames - 1, start, mouth, restY);
+    const double px = corner.x, py = corner.y;
     Shape sheet = Polygon(
         {{px, py}, {px + pw - 5, py}, {px + pw, py + 5}, {px + pw, py + ph}, {px, py + ph}});
     int bx0 = int(px) - 1, by0 = int(py) - 1, bx1 = int(px + pw) + 2, by1 = int(py + ph) + 2;
@@ -326,7 +352,8 @@
       double ly = py + 8 + line * 4;
       put(Rect(px + 3, ly, px + pw - 3, ly + 1.5), kInk, bx0, by0, bx1, by1);
     }
-    put(Polygon({{fx - 2, 30}, {fx + 46, 30}, {fx + 44, 54}, {fx, 54}}), kFolder, 200, 0, 272, 60);
+    put(Polygon({{fx - 2, rim}, {fx + 46, rim}, {fx + 44, 54}, {fx, 54}}), kFolder, 200, 0, 272,
+        60);
     clip.frames.push_back(std::move(frame));
   }
   return clip;
